The readout tests barely cover a short packet. The one short read they script stops a single byte before the end, so no sample is lost, and the terminal's words and temp.txt are not compared with what arrived. A readout that left old samples behind, or wrote a stale temp.txt, could pass. We want short reads that end inside the samples, between channels and around the last displayed word, each checked against the bytes that came and zeros after them, in samples, packet, temp.txt and readout text. The plots' notification should be covered for a short packet too. Existing checks stay.

The short-read test today does a complete readout, then queues a second packet cut to 2613 bytes, which is 1306 whole words and one odd byte. Its own comment says that the last sample is word 1025, well inside what came, so this short read loses no samples. That comment names the gap: the interesting short packet is the one in which samples are missing.

The second weakness is in what gets compared. After the short readout the test reads the first terminal line and `samples[3][255]`, but it compares neither the dump line nor temp.txt. A program that skipped temp.txt for a short packet would leave the first packet's numbers on disk, and the test would not notice. A program that refreshed only the last channel would pass the sample check as well.

The complete-readout test has the right comparisons, but it builds the hex dump inline and loops over the samples in its own body. To apply the same standard to short packets I would have to copy that code into each new case. So the expectations move into the fixture, next to `expectedTempLines`, and the complete test uses the same helpers as the short ones.

All of these expectations can be driven by one thing: the words that the packet holds after the readout. The comment above the short test already says that the packet holds what came and zeros for the rest. If I compute that array for a given byte count, then samples, temp.txt and the terminal's dump all follow from it. I prefer this to hand-written expectations per case, because a cut then needs only a byte count and a word count.

`cutTo` builds that array. It keeps the `bytes / 2` whole words, appends one more word that holds the low half if the count is odd, and resizes to the packet length, which fills the rest with zeros. For an even count the appended word is zero, so both cases take the same path. It needs a cut shorter than the packet, and every byte count I use satisfies that.

A concrete cut is 1401 bytes, which is 700 whole words and one odd byte. Channel 2 starts at word 2 + 256 * 2 = 514, so word 700 is its cell 186. Suppose that word is 0x1234 in the first packet. The second packet flips it with 0x5555 to 0x4761, and only 0x61 arrives. The expected sample is 97, temp.txt shows "97 " for that word, and the dump shows "61, ". Cell 187 and all of channel 3 must be 0.

With the present 2613-byte read, all 1024 samples arrive, so a stale sample in channel 3 has no chance to appear. With 1401 bytes, a program that kept old samples where nothing came would hold the first packet's values from cell 187 on, and the comparison would fail. I state the four cells around the cut as literals as well, so that the test does not rest on `cutTo` alone.

The other cuts sit at the packet's boundaries. Two words mean that no sample came at all. At 258 words channel 0 is whole and channel 1 has nothing. At 1026 words every sample came but none of the nine words after them. At 1034 words only the last displayed word, word 1034, is missing from the dump, and at 1035 words everything displayed came while the packet is still short. An off-by-one in the sample or dump range would probably show up at one of these.

I deliberately leave out a read of zero bytes or of a single byte. Neither contains a whole word, and I have no firm ground for saying whether such a read counts as short or as failed. An assertion there would be a guess about the program rather than a check of a known rule.

Stale data can only be detected if something distinguishable was there before. So each short readout is preceded by a complete one of `packet`, and that complete readout is itself verified. In the loop over the cuts this also shows that a complete readout after a short one is whole again. The second packet differs from the first in both bytes of every word, because 0x5555 flips bits in each half.

The sample comparison keeps `ASSERT_EQ`, so that a wrong table does not print a thousand failures. Inside a helper, though, a fatal failure leaves only the helper. I therefore compare packet and temp.txt first and the samples last, so that an early stop hides nothing else in that helper. The message gives channel and cell, and a `SCOPED_TRACE` gives the byte count for the cuts in the loop.

The failed-read test benefits from the same helper. Its expected state is a packet of zeros, so the loop over samples and the `all_of` over the packet become one comparison with a zero-filled vector, which also fixes the packet's length. The literal check of 1033 lines of "0 " in temp.txt stays. Before the timeout I also verify that the first packet really was stored, since clearing means something only if there was data to clear. I do not add a claim about the failed readout's dump line, because the present checks do not settle it.

The notification test records the readout's kind at each `tablesChanged` call and now expects Complete followed by NoBoard. The console's contract says that the call means that the tables, the last readout or the scan changed, and a short packet changes the last readout. A short read between the two gives Complete, Short, NoBoard, still with exactly one call per entry. If the short packet were announced too early, Complete would be recorded a second time.

The one thing I infer rather than know is that the program derives samples, temp.txt and the dump from the packet for every length. The present checks point that way: a failed read writes zeros to temp.txt and clears the samples, and the sample at the far end follows the short packet. The stand-in library already delivers a queued entry of any length and returns its size, so the new cases need nothing beyond this test code.

@@ -17,7 +17,8 @@
         StandInTest::SetUp();
         packet = standin::testPacket();
     }
-    // The lines temp.txt must hold after a readout of `words`: words 2 to 1034, so 1033 lines,
+    // The lines temp.txt must hold after a readout that left `words` in the packet, with zeros where
+    // nothing came: words 2 to 1034, so 1033 lines,
     // each a decimal number with a trailing space. The first 1024 are the samples (words 2 to
     // 1025), the last nine the words that follow them. `words` needs at least 1035 entries.
     std::vector<std::string> expectedTempLines(const std::vector<std::uint16_t>& words) {
@@ -25,6 +26,66 @@
         for (int k = 2; k <= 1034; ++k) lines.push_back(std::to_string(words[k]) + " ");
         return lines;
     }
+    // The line of words the terminal must show after the same readout: the words of temp.txt, but in
+    // lower-case hex without leading zeros, and the last one keeps its comma and space.
+    std::string expectedDump(const std::vector<std::uint16_t>& words) {
+        std::string dump;
+        char hex[16];
+        for (int k = 2; k <= 1034; ++k) {
+            std::snprintf(hex, sizeof hex, "%x, ", words[k]);
+            dump += hex;
+        }
+        return dump;
+    }
+    // A packet that differs from `packet` in both bytes of every word, so a stale byte cannot pass
+    // for a new one.
+    std::vector<std::uint16_t> otherPacket() {
+        std::vector<std::uint16_t> other(packet);
+        for (std::uint16_t& word : other) word = static_cast<std::uint16_t>(word ^ 0x5555);
+        return other;
+    }
+    // What the packet must hold when only the first `bytes` bytes of `words` came, fewer than a
+    // whole packet: an odd byte fills the low half of its word, and zeros follow.
+    std::vector<std::uint16_t> cutTo(std::vector<std::uint16_t> words, std::size_t bytes) {
+        const auto oddByte = static_cast<std::uint16_t>(bytes % 2 == 1 ? words[bytes / 2] & 0xFFu : 0u);
+        words.resize(bytes / 2);
+        words.push_back(oddByte);
+        words.resize(packet.size());
+        return words;
+    }
+    // Packet, temp.txt and samples after a readout that left `words` in the packet.
+    void expectStored(const std::vector<std::uint16_t>& words) {
+        // With both ends given for each range, a difference in length fails as well.
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), state().packet.begin(), state().packet.end()));
+        EXPECT_EQ(readLines("temp.txt"), expectedTempLines(words));
+        // Last, since the first wrong sample ends the comparison.
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(state().samples[c][i], words[2 + 256 * c + i]) << "channel " << c << ", cell " << i;
+    }
+    // A complete readout of `packet`, then one of `words` that ends after `bytes` bytes: a word left
+    // over from the first would show up after the second.
+    void readShortAfterComplete(const std::vector<std::uint16_t>& words, std::size_t bytes) {
+        standin::queuePacket(packet);
+        EXPECT_TRUE(enter("r"));
+        EXPECT_EQ(state().lastReadout.kind, Kind::Complete);
+        expectStored(packet);
+        std::vector<std::uint8_t> delivered = standin::bytesOf(words);
+        delivered.resize(bytes);
+        standin::queueRead(delivered);
+        EXPECT_TRUE(enter("r"));
+    }
+    // Everything a short readout of `count` whole words fills, when the packet must hold `words`.
+    void expectShortReadout(const std::vector<std::uint16_t>& words, int count) {
+        EXPECT_EQ(state().lastReadout.kind, Kind::Short);
+        EXPECT_EQ(state().lastReadout.words, count);
+        expectStored(words);
+        const std::vector<std::string> lines = terminalLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Samples read " + std::to_string(count));
+        EXPECT_EQ(lines[1], expectedDump(words));
+        EXPECT_EQ(engine.readoutText(), terminalText());
+    }
     std::vector<std::uint16_t> packet;
 };
 
@@ -38,44 +99,22 @@
     const std::vector<std::string> lines = terminalLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Samples read 1307");
-    std::string dump;
-    char hex[16];
-    // The terminal shows the same words as temp.txt, but in lower-case hex without leading zeros,
-    // and the last one keeps its comma and space.
-    for (int k = 2; k <= 1034; ++k) {
-        std::snprintf(hex, sizeof hex, "%x, ", packet[k]);
-        dump += hex;
-    }
-    EXPECT_EQ(lines[1], dump);
+    EXPECT_EQ(lines[1], expectedDump(packet));
     EXPECT_EQ(engine.readoutText(), terminalText());
 
     EXPECT_EQ(state().lastReadout.kind, Kind::Complete);
     EXPECT_EQ(state().lastReadout.words, 1307);
     // Channel 1 starts at word 2 + 256 * 1 = 258.
     EXPECT_EQ(state().samples[1][0], packet[258]);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(state().samples[c][i], packet[2 + 256 * c + i]);
-    // With both ends given for each range, a difference in length fails as well.
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), state().packet.begin(), state().packet.end()));
-    EXPECT_EQ(readLines("temp.txt"), expectedTempLines(packet));
+    expectStored(packet);
     EXPECT_EQ(standin::openCount(), standin::closeCount());
 }
 
 // A short packet is data: the packet holds what came, the rest zeros, and
-// the outcome says how many words.
+// the outcome says how many words. Samples, temp.txt and the readout text follow the packet.
 TEST_F(ReadoutTest, ShortReadIsKeptAsItCameAndCountsItsWords) {
-    // A complete readout comes first, so that words left over from it would show up after the
-    // short one.
-    standin::queuePacket(packet);
-    enter("r");
-    std::vector<std::uint16_t> second(packet.size());
-    // Flipping bits in every word makes each differ from the first packet, so a stale word cannot
-    // pass for a new one.
-    for (std::size_t k = 0; k < second.size(); ++k) second[k] = static_cast<std::uint16_t>(packet[k] ^ 0x5555);
-    std::vector<std::uint8_t> bytes = standin::bytesOf(second);
-    bytes.resize(2613);  // 1306 whole words and one odd byte
-    standin::queueRead(bytes);
-    EXPECT_TRUE(enter("r"));
+    const std::vector<std::uint16_t> second = otherPacket();
+    readShortAfterComplete(second, 2613);  // 1306 whole words and one odd byte
 
     EXPECT_EQ(terminalLines().at(0), "Samples read 1306");
     EXPECT_EQ(state().lastReadout.kind, Kind::Short);
@@ -86,11 +125,44 @@
     // The last sample is word 2 + 256 * 3 + 255 = 1025, well inside the 1306 that came, so this
     // short read loses no samples.
     EXPECT_EQ(state().samples[3][255], second[1025]);
+    expectShortReadout(cutTo(second, 2613), 1306);
+}
+
+TEST_F(ReadoutTest, ShortReadThatEndsInsideTheSamplesLeavesTheRestZero) {
+    const std::vector<std::uint16_t> second = otherPacket();
+    readShortAfterComplete(second, 1401);  // 700 whole words and one odd byte
+
+    // Channel 2 starts at word 2 + 256 * 2 = 514, so the odd byte belongs to its cell 186.
+    EXPECT_EQ(state().samples[2][185], second[699]);
+    EXPECT_EQ(state().samples[2][186], second[700] & 0xFF);
+    EXPECT_EQ(state().samples[2][187], 0);
+    EXPECT_EQ(state().samples[3][0], 0);
+    expectShortReadout(cutTo(second, 1401), 700);
+}
+
+TEST_F(ReadoutTest, ShortReadsAtTheBoundariesOfThePacketFillWhatCame) {
+    struct Cut {
+        std::size_t bytes;
+        int words;
+    };
+    const Cut cuts[] = {{4, 2},         // no sample came
+                        {516, 258},     // channel 0 whole, nothing of channel 1
+                        {2052, 1026},   // every sample, none of the nine words after them
+                        {2068, 1034},   // the last word shown is missing
+                        {2070, 1035}};  // every word shown came, the packet is still short
+    const std::vector<std::uint16_t> second = otherPacket();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("bytes delivered: " + std::to_string(cut.bytes));
+        readShortAfterComplete(second, cut.bytes);
+        expectShortReadout(cutTo(second, cut.bytes), cut.words);
+    }
 }
 
 TEST_F(ReadoutTest, FailedReadWritesZerosAndClearsSamples) {
     standin::queuePacket(packet);
     enter("r");
+    // The zeros below say something only if the first packet was there to be cleared.
+    expectStored(packet);
     standin::queueRead({}, -ETIMEDOUT);
     EXPECT_NE(stdoutOfEntering("r").find("error code: Connection timed out\n"), std::string::npos);
 
@@ -98,9 +170,7 @@
     EXPECT_EQ(terminalLines().at(0), "Samples read -110");
     EXPECT_EQ(state().lastReadout.kind, Kind::Failed);
     EXPECT_EQ(readLines("temp.txt"), std::vector<std::string>(1033, "0 "));
-    for (const auto& channel : state().samples)
-        for (std::int32_t sample : channel) ASSERT_EQ(sample, 0);
-    EXPECT_TRUE(std::all_of(state().packet.begin(), state().packet.end(), [](std::uint16_t w) { return w == 0; }));
+    expectStored(std::vector<std::uint16_t>(packet.size()));
 }
 
 TEST_F(ReadoutTest, NoBoardLeavesSamplesTextAndTempFileAsTheyWere) {
@@ -151,9 +221,12 @@
     console.atTablesChanged = [&] { kindsSeen.push_back(state().lastReadout.kind); };
     standin::queuePacket(packet);
     enter("r");
+    // A short packet changes what the plots show as well.
+    standin::queueRead(std::vector<std::uint8_t>(1401, 0x5A));
+    enter("r");
     standin::reset();
     enter("r");
-    EXPECT_EQ(kindsSeen, (std::vector<Kind>{Kind::Complete, Kind::NoBoard}));
+    EXPECT_EQ(kindsSeen, (std::vector<Kind>{Kind::Complete, Kind::Short, Kind::NoBoard}));
 
     // The pedestal table: after loadped, and after a whole pedestal run.
     tables::ChannelTable seen{};
